Message texts exist in several languages, but a translator cannot change the order in which the values appear. Every conversion takes the next argument, and the printf form that names its argument, such as "%2$s", is shown to the user literally. Please make d, i, s and f conversions accept an argument number in that form, together with the flags, width and precision they already take. The same argument may be used more than once. A number that matches no argument should leave the text as written, and conversions without a number must behave as they do today.

FormatMessageText walks the format once and fills each conversion from a single iterator, next, which starts at args.begin() and moves forward by one whenever a conversion is filled. The order of the values in the finished text is therefore fixed by the caller's argument list. LoadMessage returns a text in the current language, so the wording varies by language while the argument order in the C++ code does not. A translation whose grammar wants the second value first has no way to say so.

The usual printf answer is a numbered conversion such as "%2$s", and the present parser does not understand it. After the '%' it reads flags, then takes the 2 as a width, and then finds '$' where it expects a conversion letter. Since '$' is not d, i, s or f, known is false, only the '%' is copied, and the scan resumes at the next character. The rest is then copied as plain text, so the user sees the raw conversion.

Take the format "%2$s: %1$d" with the arguments int64_t 5 and the string "A". Today the result is the format itself, "%2$s: %1$d", and neither argument is used. With numbered conversions the result is "A: 5". By contrast, "%d..%d" with 1 and 99 gives "1..99" today and has to give the same afterwards, because callers such as the settable-range warning pass their values in order and rely on that.

The number has to be read directly after the '%', before the flags, because that is where printf puts it. The difficulty is that "%5d" and "%5$d" begin alike, so digits alone do not show whether they are a width or an argument number. ReadArgNumber therefore works on its own copy of the position and moves the caller's position only when the digits are followed by '$'. Otherwise it returns 0, and the same digits are read again as flags and width. That keeps "%05d" with 42 at "   42", as the existing comment promises.

Returning 0 for "no number" is safe because argument numbers start at 1. A text like "%0$s" also gets 0 from ReadArgNumber, and its position stays where it was. The flag loop then skips the zero, the conversion check meets '$', and the text stays as written, which is what I want for a number that cannot name an argument.

Width and precision already have two nearly identical digit loops, and the argument number would need a third. I prefer a single ReadNumber that takes the limit as a parameter: 1000 for the width and the argument number, 100 for the precision. It keeps the existing stopping rule, under which reading ends once the value has reached the limit and any further digits stay unread. An oversized number such as "%10000$s" is read as far as 1000, the next character is a digit rather than '$', and the text ends up literal just as an oversized width does. The accumulated value also stays small, so int cannot overflow.

To choose the argument, I replace the iterator with a count, taken, of the arguments used by conversions without a number. FindArg turns either the explicit number or that count into an index and returns a pointer, or nullptr when the index is outside the list. The iterator could stay for unnumbered conversions, but then the two forms would need separate range checks. With an index, one comparison against args.size() covers both, and the existing branch that keeps the text literal handles a missing argument in either form.

Mixing the two forms in one text needs a defined rule, since C libraries leave it undefined. The simplest one is that numbered conversions do not affect the count, so "%2$s %s" gives the second argument followed by the first. This follows from incrementing taken only when number is 0. It also means that a numbered conversion can repeat an argument, so "%1$s %1$s" works without the caller passing the value twice.

I considered handing the whole text to snprintf, which supports numbered arguments on some platforms. That would discard the main property of this function: the text comes from resources, and a conversion that does not match its argument type must still be harmless. ArgAsText provides that for every member of MessageArg, so the new form should go through it as well. Reordering the arguments before formatting would need a first pass over the text and would not handle repeats naturally.

For callers, the one visible difference is that a text containing something like "%1$d" is now filled when that argument exists. Whether any current message contains such a sequence still has to be checked in the resources, though it is probably not the case, because it would be displayed raw today. FormatMessageText and FormatMessage keep their signatures, so no caller has to change. The comment at the top of the source says that each conversion takes the next argument, and it needs to describe both forms.

Tests should pin down the reordered example above, a repeated argument, and the mixed case. They should also cover a number together with formatting, for instance "%1$-4d|" with 42 giving "42  |" and "%2$.1f" picking a double in second place and printing it with one decimal. These show that flags, width and precision are still read after the '$'.

The failure cases deserve equal attention: "%3$s" with two arguments, "%0$s" and "%$s" should all come back unchanged. A text such as "%3$s %s" with two arguments should keep the first part and still put the first argument in the second, which proves that a failed numbered conversion uses nothing up. Finally, "%5d" and "%05d" with 42 should both give "   42", because those are the inputs where reading digits twice could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Formats message texts in one pass over the format. Plain characters are copied, and "%%" becomes
- * a single '%'. Each d, i, s or f conversion takes the next argument, turns it into text with
- * ArgAsText and pads it with spaces to its width. Any other '%' is copied as it stands and uses no
- * argument. FormatMessage applies this to a loaded message.
+ * a single '%'. Each d, i, s or f conversion takes an argument, turns it into text with ArgAsText
+ * and pads it with spaces to its width. "%d" takes the next argument and "%2$d" the second one,
+ * so a translated text can put the values in its own order. Any other '%' is copied as it stands
+ * and uses no argument. FormatMessage applies this to a loaded message.
  */
 #include "settings/MessageFormat.h"
 
@@ -39,12 +40,40 @@
     return std::get<std::string>(arg);
 }
 
+// Reads the digits at `pos` and moves `pos` past them; no digits give 0. Reading stops once the
+// number has reached `limit`, and any further digits stay unread.
+int ReadNumber(std::string_view format, size_t& pos, int limit) {
+    int number = 0;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9' && number < limit) {
+        number = number * 10 + (format[pos++] - '0');
+    }
+    return number;
+}
+
+// Reads the argument number of a numbered conversion ("2$" gives 2) and moves `pos` past the '$'.
+// Without a number of at least 1 followed by '$' it gives 0 and leaves `pos` where it was, since
+// the digits may be a width.
+int ReadArgNumber(std::string_view format, size_t& pos) {
+    size_t end = pos;
+    const int number = ReadNumber(format, end, 1000);
+    if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+    pos = end + 1;
+    return number;
+}
+
+// The argument a conversion takes: the one it names by `number` (from 1), or for number 0 the one
+// after the `taken` arguments already used in order. nullptr when there is no such argument.
+const MessageArg* FindArg(std::initializer_list<MessageArg> args, int number, size_t taken) {
+    const size_t index = number > 0 ? static_cast<size_t>(number) - 1 : taken;
+    return index < args.size() ? args.begin() + index : nullptr;
+}
+
 }  // namespace
 
 std::string FormatMessageText(std::string_view format, std::initializer_list<MessageArg> args) {
     std::string out;
     out.reserve(format.size() + 16);
-    auto next = args.begin();
+    size_t taken = 0;  // arguments used up by conversions without a number
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -58,8 +87,10 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
+        // %[number$][flags][width][.precision][length]conversion
         size_t j = i + 1;
+        // 0 when no argument is named; any digits are then read again as flags and width.
+        const int number = ReadArgNumber(format, j);
         bool leftAlign = false;
         // Only '-' has an effect, and padding is always spaces, so "%05d" with 42 gives "   42".
         while (j < format.size() && (format[j] == '-' || format[j] == '+' || format[j] == ' ' ||
@@ -67,31 +98,27 @@
             leftAlign = leftAlign || format[j] == '-';
             ++j;
         }
-        int width = 0;
         // Width stops growing at 1000 and precision at 100; any digits left over then reach the
         // conversion check, which keeps the text literal.
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 1000) {
-            width = width * 10 + (format[j++] - '0');
-        }
+        const int width = ReadNumber(format, j, 1000);
         int precision = -1;
         if (j < format.size() && format[j] == '.') {
-            precision = 0;
             ++j;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && precision < 100) {
-                precision = precision * 10 + (format[j++] - '0');
-            }
+            precision = ReadNumber(format, j, 100);
         }
         while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
         const char conversion = j < format.size() ? format[j] : '\0';
         const bool known = conversion == 'd' || conversion == 'i' || conversion == 's' || conversion == 'f';
-        // A lone or trailing '%', or a conversion with no argument left, emits just the '%' and
-        // resumes at the next character, so "%x" stays "%x" and no argument is used up.
-        if (!known || next == args.end()) {
+        const MessageArg* arg = known ? FindArg(args, number, taken) : nullptr;
+        // A lone or trailing '%', or a conversion whose argument does not exist, emits just the '%'
+        // and resumes at the next character, so "%x" stays "%x" and no argument is used up.
+        if (arg == nullptr) {
             out += c;  // not a conversion this formatter fills: keep the text as it stands
             ++i;
             continue;
         }
-        std::string value = ArgAsText(*next++, conversion, precision);
+        if (number == 0) ++taken;
+        std::string value = ArgAsText(*arg, conversion, precision);
         // A value longer than its width is never cut: 12345 under "%3d" stays "12345".
         if (static_cast<int>(value.size()) < width) {
             const std::string pad(static_cast<size_t>(width) - value.size(), ' ');
